The limit tests should cover a kept connection whose later requests arrive in pieces. Nothing checks that such a request gets the full deadline from its own first byte, that one completed in the deadline's last millisecond is still answered, or that an unfinished one after it is cut on time. A mistake there would drop honest phones or let trickling senders hold a slot.

`LiveLimits` gives a request's head `requestDeadlineMs`, 5000 by default, counted from its first byte, and `Sweep()` cuts requests older than that. On a kept connection this start time has to be set again for each request. If the server held on to an earlier start, a later request would be cut too soon. If it set the start only once and then dropped it, a later unfinished request would fall under nothing but `idleMs`, which is 30000. That is the edge I want to pin down, and it needs a connection that has already been answered at least once.

The fixture cannot express this yet. `Poll` writes `kPoll` in one call and then waits for the complete answer, so sending and waiting are tied together. If a test first sends ten bytes of a request and then calls `Poll`, a whole second request follows those ten bytes, and the server sees a garbled request line instead of a completed one. I therefore move the waiting half into its own helper, `Answered`, and let `Poll` write and then call it. The condition that recognises a complete answer stays in one place, and existing calls to `Poll` do the same as before. Copying that condition into the new test would be the alternative, but then two copies could drift apart.

The new test polls once and lets `requestDeadlineMs` pass in silence, which is well below `idleMs`. It then sends the first ten bytes and waits until `ReadingRequests()` is 1, because the clock must not move before the server has read them. After 4999 ms it sends the remainder and expects an answer. A deadline counted from the connection or from the first poll would already be at 9999 ms and would have cut the socket. Counted from this request's first byte, it has 1 ms left.

After that answer `ReadingRequests()` must be 0, and one more millisecond must not cut the connection, since no request is open any longer. The test then sends another ten bytes and leaves them unfinished. At 4999 ms after those bytes the connection must still be open, although 9999 ms have passed since the previous request began. One millisecond later it must be closed. The second half thus catches both a start time that is never renewed and one that is not set again.

I take the times from `limits` instead of writing 5000 into the test, so a changed default does not break it. The wait for `ReadingRequests()` after each ten-byte beginning also keeps the result independent of how quickly the loopback delivers the bytes. I leave the status sent with a cut, if there is one, out of the checks: the header promises only the cut, and `ClosedByServer` is enough to show it. The server itself should need no change, because its header already describes this behaviour.

@@ -51,6 +51,10 @@
     // One request and its whole answer on a connection that reads.
     static bool Poll(QTcpSocket& s) {
         s.write(kPoll);
+        return Answered(s);
+    }
+    // The whole answer to a request already sent.
+    static bool Answered(QTcpSocket& s) {
         QByteArray got;
         return Until([&] {
             got += s.readAll();
@@ -133,6 +137,34 @@
     EXPECT_TRUE(Poll(poller));
 }
 
+TEST_F(LiveLimitsTest, EachRequestOfAKeptConnectionHasADeadlineOfItsOwn) {
+    tcp = std::make_unique<LiveTcpServer>(source, limits);
+    Listen();
+    const QByteArray begin = kPoll.left(10);
+    QTcpSocket phone;
+    ASSERT_TRUE(Connect(phone));
+    ASSERT_TRUE(Poll(phone));
+    Pass(limits.requestDeadlineMs); // silent between two requests
+
+    // Completed in its last millisecond: answered, and no deadline runs on.
+    phone.write(begin);
+    ASSERT_TRUE(Until([&] { return tcp->ReadingRequests() == 1; }));
+    Pass(limits.requestDeadlineMs - 1);
+    phone.write(kPoll.mid(begin.size()));
+    ASSERT_TRUE(Answered(phone));
+    EXPECT_EQ(tcp->ReadingRequests(), 0);
+    Pass(1);
+    EXPECT_EQ(tcp->OpenConnections(), 1);
+
+    // The next one is never completed: its time counts from its own first byte.
+    phone.write(begin);
+    ASSERT_TRUE(Until([&] { return tcp->ReadingRequests() == 1; }));
+    Pass(limits.requestDeadlineMs - 1);
+    EXPECT_EQ(tcp->OpenConnections(), 1) << "cut before its deadline";
+    Pass(1);
+    EXPECT_TRUE(ClosedByServer(phone));
+}
+
 TEST_F(LiveLimitsTest, OneAddressHoldsNoMoreThanItsShareOfTheConnections) {
     limits.maxPerAddress = 2;
     tcp = std::make_unique<LiveTcpServer>(source, limits);
